The skill screen tests leave gaps around levelling and equipping. Nothing checks that a running level-up holds back a second level-up, equip and close, although the screen promises it. No level-up passes level 30, where the power step and the card's look change, and none follows another. Only one skill is ever equipped, so a wrong slot for any other skill would go unnoticed. Please cover these cases against the shipped scene, with every skill equipped in its own colour slot. The existing checks must stay as strict as they are.

SkillUIManager documents isChanging as the flag of a running level-up, and says that level-up, equip and close wait for it. That is a promise to the player: the popup stays put until the animation has finished. The tests that interfere with a level-up do something different. One leaves the screen and opens another skill's popup, one leaves the screen and changes the cards, and one leaves it and starts the stage. None of these three pushes the popup's own operations while the popup is still open on the skill being levelled.

I want that case tested directly. Skill 11005 starts at level 1 with 15 cards, which is the setup these tests already use, and its level-up pays for 7 levels at 2 cards each. Half a second into the wait I push one of the three operations. The popup must still be open, the level must still be 1 and the blue slot must still hold 11002, the skill that a new player has there.

The lock has two phases, because the header gives LvUpAnimSeconds as 2.0 before the save changes and LvUpSettleSeconds as 0.5 after it. A test that looked only at the first phase would accept a lock released at the write. So I push the same operation again shortly after the write, when the level is 8 and 1 card is left. Only after another half second do I expect isChanging to be false and the close button to work.

For these pushes I call PushLvUpButton, PushEquipButton and PushClosePopup rather than press the buttons. I do not know whether the buttons also look disabled during the wait, and the test should not depend on that. The rule belongs to the operations, so calling them is the stricter check. The final close goes through the real button, which shows that the player gets control back.

Each operation gets its own load of the scene. If all three were pushed in one run, a close that wrongly succeeded would hide the popup and blur what the other two did. With a separate run and a SCOPED_TRACE per operation, a failure names the operation that broke the rule.

The second gap is the tier boundary. The table test sets levels directly, so it shows how a card looks at level 29 or 30, but it does not show a level-up moving a card from one look to the next. Skill 11001 at level 29 has 120 + 9 * 5 + 19 * 10 = 355 percent. The levels from 29 and from 30 cost 4 cards each, so 9 cards buy two levels and leave 1.

Level 30 adds 10 and level 31 adds 20, so the preview should read 355 with +30 and the result should be 385%. If one step were applied to the whole level-up, the result would be 375 or 395, and the test would catch either. The list card must also move from tier 0 to tier 1: its colour comes three places later in btnColors, and its light goes from alpha 0.5 to 0.75.

That look is currently checked inline in the loop over the table cases, for the list button's background and its light. The new test needs the same two checks before and after the level-up. I would rather have one helper that takes a skill number and a tier than a second copy of the index arithmetic. The loop keeps both checks through the helper, with the same expected values for every case, and its colour variable is still needed for the popup's card.

I leave the popup card's colour out of the boundary test. The popup has an Animator that takes "lvUp", and I would have to check whether that animation touches the colour before I relied on it. The popup's texts and the list card are enough to show that the new level was picked up.

The third gap is a level-up that follows another. The test that changes cards during the wait leaves the popup first, so the refreshed popup is never used. I add 3 cards to the 15 while the popup stays open. The first level-up still spends 14, which leaves 4, and the popup must then offer 2 more levels, from 182 by +12. Pressing the button again must end at level 10 with no cards and 194%.

Equipping should hold for the whole table, because ChangeSelectedSkill promises the slot of the skill's own colour. I own every skill at level 1, equip them one after another and keep the expected skill for each colour. After every equip I compare all the slots, their icons on the board and the marks in the list, and I check that the replaced skill has lost its mark. GetAllColor gives the order of the board's children according to the header, so I do not need to guess slot names.

I go through the table backwards. A new player starts with 11001, 11002 and 11003 equipped, and pressing equip on a skill that is already in place would prove little. Going backwards, those three probably come up after another skill of their colour has taken the slot. If a skill does already hold its slot, the loop passes over it.

Buttons further down the list have to be scrolled into view before they can be pressed. ScrollTo does exactly this, but it sits on the fixture that leaves out one clip. It uses nothing of that fixture, so it belongs on SkillScreen, from which the clip fixture inherits. Calling OpenPopup directly would avoid scrolling, but it would also skip the press that these tests are meant to exercise.

Finally, opening the popup of 11005 and pressing its level-up is written out in the three interference tests, and the new tests need the same two presses. A helper that returns a bool keeps this safe: the tests still wrap it in ASSERT_TRUE, so a missing button stops the test itself. A void helper with its own assertions would return only from the helper and let the test carry on, which would loosen the check.

@@ -1,13 +1,14 @@
 // The skill screen of the shipped battle scene, pressed as the player presses it: the list of
-// every skill, the popup with its level-up and equip, the equipped board, and what the panel does
-// when it is entered and left. The tab bar opens and closes the panel through OnUIEnabled and
-// OnUIDisabled; these tests make the same calls.
+// every skill, the popup with its level-up and equip, what a running level-up holds back, the
+// equipped board, and what the panel does when it is entered and left. The tab bar opens and
+// closes the panel through OnUIEnabled and OnUIDisabled; these tests make the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/save_data_object.h"
 #include "core/skill_data.h"
@@ -77,6 +78,38 @@
     // -125; a full bar stands at 0.
     EXPECT_NEAR(fill->offsetMax().x, -area->rect().width * (1 - share), 0.01f) << card;
     EXPECT_EQ(fill->offsetMax().y, 0.f) << card;
+  }
+  // The colour and light of a skill's list button at a tier.
+  static void ExpectTierLook(std::int32_t number, std::int32_t tier) {
+    const std::string card = Button(number) + "/BgButton";
+    const auto colour = static_cast<std::size_t>(SkillData::GetPropColor(number));
+    // The colour table holds three entries per tier, so a skill's colour at tier 1 lies three
+    // places after the same colour at tier 0.
+    EXPECT_EQ(Object::FindInScenes<platform::Image>(card)->color(), Screen().btnColors[colour + 3 * tier]) << card;
+    // The light grows with the tier: alpha 0.5, 0.75 and 1. The popup's card has steps of its own.
+    EXPECT_FLOAT_EQ(Object::FindInScenes<platform::Image>(card + "/ImageLight")->color().a, 0.5f + 0.25f * tier) << card;
+  }
+  // Opens the skill's popup from the list and presses its level-up; false when either button was
+  // not there to press.
+  static bool PressLevelUp(std::int32_t number) {
+    return testsupport::PressButton(Button(number)) && testsupport::PressButton(kWindow + "/ButtonLevelUp");
+  }
+  // Scrolls the list so that the skill's row is in full view, as a drag would.
+  static void ScrollTo(std::int32_t number) {
+    const auto& all = SkillData::GetAllNum();
+    // The list has three buttons to a row, so integer division turns the index into the row: index
+    // 7 is in row 2.
+    const auto row = static_cast<float>((std::find(all.begin(), all.end(), number) - all.begin()) / 3);
+    const std::string path = std::string(kHolder) + "/Panel/SkillPanel/View";
+    auto* view = Object::FindInScenes<platform::RectTransform>(path);
+    auto* content = Object::FindInScenes<platform::RectTransform>(path + "/Content");
+    const float hidden = content->rect().height - view->rect().height;
+    const float rowTop = 10 + row * 418;
+    // Puts the row's top 300 below the view's upper edge, within the scroll range. Row 0 would
+    // need -290 and stays at 0; row 2 starts at 846 and scrolls by 546 if the range allows. The
+    // content must be taller than the view, since the next line divides by the difference.
+    const float offset = std::clamp(rowTop - 300, 0.f, hidden);
+    Object::FindInScenes<platform::ScrollView>(path)->SetVerticalPosition(1 - offset / hidden);
   }
   // Sets both numbers outright rather than adding to them. Level 0 means not owned, even with
   // cards in hand.
@@ -148,12 +181,7 @@
     EXPECT_EQ(Shown(b + "/ImageBlock"), c.block);
     EXPECT_EQ(Object::FindInScenes<platform::Button>(b)->interactable(), c.clickable);
     const auto colour = static_cast<std::size_t>(SkillData::GetPropColor(c.number));
-    // The colour table holds three entries per tier, so a skill's colour at tier 1 lies three
-    // places after the same colour at tier 0.
-    EXPECT_EQ(Object::FindInScenes<platform::Image>(b + "/BgButton")->color(), screen.btnColors[colour + 3 * c.tier]);
-    // The light grows with the tier: alpha 0.5, 0.75 and 1 here, and 0.3, 0.4 and 0.5 on the
-    // popup's card below.
-    EXPECT_FLOAT_EQ(Object::FindInScenes<platform::Image>(b + "/BgButton/ImageLight")->color().a, 0.5f + 0.25f * c.tier);
+    ExpectTierLook(c.number, c.tier);
     ExpectBar(b, c.barShare);
 
     EXPECT_EQ(testsupport::PressButton(b), c.clickable);
@@ -214,6 +242,75 @@
   EXPECT_FALSE(Shown(Button(11002) + "/BgButton_Selected"));
 }
 
+// Two levels bought at once on either side of level 30: the first adds 10 to the power, the second
+// 20, and the list card takes the look of tier 1 with them.
+TEST_F(SkillScreen, ALevelUpPastLevel30AddsBothPowerStepsAndTakesTheNextLook) {
+  // 120 + 9 * 5 + 19 * 10 = 355. The levels from 29 and from 30 cost 4 cards each, so 9 cards pay
+  // for two and leave 1.
+  Enter([] { Own(11001, 29, 9); });
+  ExpectTierLook(11001, 0);
+  ASSERT_TRUE(testsupport::PressButton(Button(11001)));
+  EXPECT_EQ(TextAt(kTop + "/TextLevel"), "Lv.29(<color=green>+2</color>)");
+  EXPECT_EQ(TextAt(kTop + "/TextPwr"), "355(<color=green>+30</color>)%");
+
+  ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonLevelUp"));
+  StepSeconds(2.6);
+  EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11001), 31);
+  EXPECT_EQ(SaveDataObject::GetSkillCollected(11001), 1);
+  EXPECT_EQ(TextAt(kTop + "/TextLevel"), "Lv.31");
+  EXPECT_EQ(TextAt(kTop + "/TextPwr"), "385%");
+  EXPECT_EQ(TextAt(Button(11001) + "/Text_Level"), "Lv.31");
+  EXPECT_EQ(TextAt(Button(11001) + "/Text_Power"), "385%");
+  // The card asks for the price of the level reached, not of the one the level-up started from.
+  const std::int32_t cost = SkillData::GetNextLvCost(31);
+  EXPECT_EQ(TextAt(Button(11001) + "/Slider/TextCollectCnt"), "1/" + std::to_string(cost));
+  ExpectBar(Button(11001), 1.f / static_cast<float>(cost));
+  ExpectTierLook(11001, 1);
+}
+
+// Equips the whole table one skill after another. After each one the save, the board and the marks
+// in the list must agree on all the slots, not only on the one that changed.
+TEST_F(SkillScreen, EverySkillEquipsInTheSlotOfItsOwnColour) {
+  Enter([] {
+    for (std::int32_t number : SkillData::GetAllNum()) Own(number, 1, 0);
+  });
+  const std::vector<PropColor> colours = SkillData::GetAllColor();
+  auto* board = Screen().selectedUiBoard.get();
+  ASSERT_TRUE(board);
+  ASSERT_GE(board->children().size(), colours.size());
+  // The skill expected in each slot, in the order of `colours`, which is also the board's.
+  std::vector<std::int32_t> equipped;
+  for (PropColor colour : colours) equipped.push_back(SaveDataObject::GetSelectedSkill(static_cast<int>(colour)));
+
+  // Backwards, because a new player has the first skills of the table equipped: by the time their
+  // turn comes, another skill of the colour has taken the slot.
+  std::vector<std::int32_t> numbers = SkillData::GetAllNum();
+  std::reverse(numbers.begin(), numbers.end());
+  for (std::int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const auto slot = static_cast<std::size_t>(
+        std::find(colours.begin(), colours.end(), SkillData::GetPropColor(number)) - colours.begin());
+    ASSERT_LT(slot, colours.size());
+    const std::int32_t before = equipped[slot];
+    if (before == number) continue;  // already in place, so equipping it would show nothing
+    ScrollTo(number);
+    Step();
+    ASSERT_TRUE(testsupport::PressButton(Button(number)));
+    ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonEquip"));
+    EXPECT_FALSE(PopupOpen());
+    equipped[slot] = number;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SaveDataObject::GetSelectedSkill(static_cast<int>(colours[i])), equipped[i]);
+      auto* icon = board->children()[i]->Find<platform::Image>("ItemIcon");
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(icon->sprite(), Screen().btnSprites[SkillData::GetIcon(equipped[i])]);
+      EXPECT_TRUE(Shown(Button(equipped[i]) + "/BgButton_Selected"));
+    }
+    EXPECT_FALSE(Shown(Button(before) + "/BgButton_Selected")) << before << " gave up its slot";
+  }
+}
+
 TEST_F(SkillScreen, ASkillNotOwnedCannotBeEquippedUntilItsFirstLevel) {
   Enter([] { Own(11005, 0, 2); });
   ASSERT_TRUE(testsupport::PressButton(Button(11005))) << "its cards buy its first level, so it opens";
@@ -239,8 +336,7 @@
 // 11002 during the wait, so a write that read it at the end would go to the wrong skill.
 TEST_F(SkillScreen, ALevelUpLandsOnThePressedSkillWhateverIsOpenedDuringTheWait) {
   Enter([] { Own(11005, 1, 15); });
-  ASSERT_TRUE(testsupport::PressButton(Button(11005)));
-  ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonLevelUp"));
+  ASSERT_TRUE(PressLevelUp(11005));
   StepSeconds(0.5);
   // Another tab and back, then another skill's popup, all within the wait.
   Screen().OnUIDisabled();
@@ -280,8 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.during);
     Enter([] { Own(11005, 1, 15); });
-    ASSERT_TRUE(testsupport::PressButton(Button(11005)));
-    ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonLevelUp"));
+    ASSERT_TRUE(PressLevelUp(11005));
     StepSeconds(0.5);
     // The popup is left before the cards change, so the end of the level-up finds the screen
     // closed and must not bring it back.
@@ -299,8 +394,7 @@
 
 TEST_F(SkillScreen, StartingTheStageDuringALevelUpWritesItAndUnlocksTheScreen) {
   Enter([] { Own(11005, 1, 15); });
-  ASSERT_TRUE(testsupport::PressButton(Button(11005)));
-  ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonLevelUp"));
+  ASSERT_TRUE(PressLevelUp(11005));
   Screen().OnUIDisabled();
   ASSERT_TRUE(testsupport::PressButton("Canvas/Menu/StartButton"));
   // The skill screen lies under "Canvas/Menu" and disappears with it, so by this moment the
@@ -308,6 +402,76 @@
   ASSERT_TRUE(StepUntil([] { return !Shown("Canvas/Menu"); }, 2));
   EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11005), 8);
   EXPECT_EQ(SaveDataObject::GetSkillCollected(11005), 1);
+  EXPECT_FALSE(Screen().isChanging);
+}
+
+// The lock spans the 2 s before the write and the 0.5 s after it. Each operation is pushed once in
+// either part, on a screen of its own, so that a failure names the one that got through.
+TEST_F(SkillScreen, ARunningLevelUpHoldsBackLevelUpEquipAndClose) {
+  struct Case {
+    const char* operation;
+    std::function<void()> push;
+  };
+  // The handlers are called directly, so the refusal is that of the operation and not of a button
+  // that happens to be disabled.
+  const Case cases[] = {
+      {"level-up", [] { Screen().PushLvUpButton(); }},
+      {"equip", [] { Screen().PushEquipButton(); }},
+      {"close", [] { Screen().PushClosePopup(); }},
+  };
+  const int blue = static_cast<int>(PropColor::Blu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Enter([] { Own(11005, 1, 15); });
+    ASSERT_TRUE(PressLevelUp(11005));
+    StepSeconds(0.5);
+    EXPECT_TRUE(Screen().isChanging);
+    c.push();
+    Step();
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11005), 1);
+    EXPECT_EQ(SaveDataObject::GetSelectedSkill(blue), 11002) << "11005 is owned, so only the lock refuses it";
+
+    // Just past the write, which keeps the time and the price of the first press.
+    StepSeconds(1.6);
+    EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11005), 8);
+    EXPECT_EQ(SaveDataObject::GetSkillCollected(11005), 1);
+    EXPECT_TRUE(Screen().isChanging) << "the lock outlasts the write";
+    c.push();
+    Step();
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(SaveDataObject::GetSelectedSkill(blue), 11002);
+
+    StepSeconds(0.5);
+    EXPECT_FALSE(Screen().isChanging);
+    EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11005), 8);
+    EXPECT_EQ(SaveDataObject::GetSkillCollected(11005), 1);
+    // What was refused is not made up for later: the popup is still there for the player to close.
+    ASSERT_TRUE(PopupOpen());
+    ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonClose"));
+    EXPECT_FALSE(PopupOpen());
+  }
+}
+
+TEST_F(SkillScreen, CardsWonDuringALevelUpPayForTheNextOneFromTheSamePopup) {
+  Enter([] { Own(11005, 1, 15); });
+  ASSERT_TRUE(PressLevelUp(11005));
+  StepSeconds(0.5);
+  SaveDataObject::AddSkillCollected(11005, 3);
+  StepSeconds(2.1);
+  // 18 cards less the 14 of the press leave 4, which pay for two more levels at 2 cards each.
+  EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11005), 8);
+  EXPECT_EQ(SaveDataObject::GetSkillCollected(11005), 4);
+  EXPECT_EQ(TextAt(kTop + "/TextLevel"), "Lv.8(<color=green>+2</color>)");
+  EXPECT_EQ(TextAt(kTop + "/TextPwr"), "182(<color=green>+12</color>)%");
+
+  ASSERT_TRUE(testsupport::PressButton(kWindow + "/ButtonLevelUp"));
+  StepSeconds(2.6);
+  EXPECT_EQ(SaveDataObject::GetSkillUpgrade(11005), 10);
+  EXPECT_EQ(SaveDataObject::GetSkillCollected(11005), 0);
+  EXPECT_EQ(TextAt(kTop + "/TextLevel"), "Lv.10");
+  EXPECT_EQ(TextAt(kTop + "/TextPwr"), "194%");
+  EXPECT_FALSE(Shown(kWindow + "/ButtonLevelUp"));
   EXPECT_FALSE(Screen().isChanging);
 }
 
@@ -362,22 +526,6 @@
       if (entry.path().stem() != "Skill05") fs::create_symlink(entry.path(), root_ / "Video" / entry.path().filename());
     // Set before Enter loads the stage, so the scene finds its assets in the rebuilt tree.
     platform::Resources::SetRoot(root_);
-  }
-  // Scrolls the list so that the skill's row is in full view, as a drag would.
-  static void ScrollTo(std::int32_t number) {
-    const auto& all = SkillData::GetAllNum();
-    // The list has three buttons to a row, so integer division turns the index into the row: index
-    // 7 is in row 2.
-    const auto row = static_cast<float>((std::find(all.begin(), all.end(), number) - all.begin()) / 3);
-    auto* view = Object::FindInScenes<platform::RectTransform>(std::string(kHolder) + "/Panel/SkillPanel/View");
-    auto* content = Object::FindInScenes<platform::RectTransform>(std::string(kHolder) + "/Panel/SkillPanel/View/Content");
-    const float hidden = content->rect().height - view->rect().height;
-    const float rowTop = 10 + row * 418;
-    // Puts the row's top 300 below the view's upper edge, within the scroll range. Row 0 would
-    // need -290 and stays at 0; row 2 starts at 846 and scrolls by 546 if the range allows. The
-    // content must be taller than the view, since the next line divides by the difference.
-    const float offset = std::clamp(rowTop - 300, 0.f, hidden);
-    Object::FindInScenes<platform::ScrollView>(std::string(kHolder) + "/Panel/SkillPanel/View")->SetVerticalPosition(1 - offset / hidden);
   }
   std::filesystem::path root_;
 };
